The magnifier lens is misplaced in two situations. In a view smaller than the lens, moving the cursor makes the lens jump, and its left or top part ends up outside the view. When the cursor position lies outside the view, the enlarged picture is pushed away from the lens edge. The lens should start at the view's left or top edge in the first case and stay filled in the second. Other placements must not change.

PlaceMagnifier handles each axis in the lambda axis. It centres the lens on p, then corrects place if it is below lo, or otherwise if place + size is above hi. These two corrections assume that the lens fits between lo and hi and that p lies between them as well. Neither assumption is checked, and the canvas passes its point, limits and lens size straight in.

Take limits 0 to 80, a lens of 100 and a magnification of 2. For p = 30 the centred place is -20, so the first branch gives place 0 and offset -30. For p = 60 the centred place is 10, and 110 is above 80, so the second branch gives place -20 and offset -80. The lens therefore jumps by 20 pixels once p reaches 50, and its first 20 pixels lie before lo. With place held at lo, p = 60 gives place 0 and offset -60. The pixel stays under the cursor, because 60 * 2 - 60 is 60.

The second gap is in the offset. With limits 0 to 400 and p = -30, place becomes 0 but the offset is (0 + 30) * 1 = 30, so the enlarged picture starts 30 pixels inside the lens. On the far side, p = 430 gives place 300 and offset -130. If the contents are as wide as the lens, which is probably so, the doubled picture then ends at 70 of 100 pixels. Treating such a point as one on the nearest limit gives offsets 0 and -100, and the lens is covered in both cases. I limit p to hi itself rather than hi - 1, so that a point exactly at hi keeps its present result.

Both gaps need the same operation: keep a number within a range and prefer the lower end when the range is empty. I put that in a small helper, KeepWithin, and use it for p and then for place with the upper end hi - size. std::clamp alone does not suit this, since its behaviour is undefined when the upper bound is below the lower one, and that is exactly the case of a lens that is too large. A third branch in the existing chain would handle the large lens, but it would repeat the edge offset once more. With place already settled, one comparison with the centred position decides between the two offset formulas.

I keep (1 - n) * size / 2 for the centred lens, because the edge formula can round differently for an odd size, and that result should not shift here. For a point within the limits and a lens that fits, both values therefore stay as they are. Tests should pin down the two points in the 80-pixel view, the points at -30 and 430, and a centred lens such as p = 300 with place 250 and offset -50. The vertical axis goes through the same lambda, so one case with a lens that is only too tall is enough there.

@@ -21,6 +21,13 @@
     char text[256];
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
+}
+
+// The value nearest to `value` within lo to hi. A range with hi below lo holds nothing and gives
+// lo, a case that std::clamp leaves undefined.
+int KeepWithin(int value, int lo, int hi)
+{
+    return std::max(lo, std::min(value, hi));
 }
 
 } // namespace
@@ -154,17 +161,20 @@
     MagnifierPlace m;
     const int n = magnification;
     const auto axis = [n](int p, int lo, int hi, int size, int& place, int& offset) {
-        place = p - size / 2;
-        // Keeps the pixel at p in place when contents starting at place are scaled n times: p =
-        // 300, size 100 and n = 2 give place 250 and offset -50, and 50 * 2 - 50 is 50 again.
-        offset = (1 - n) * size / 2;
-        if (place < lo) {
-            place = lo;
+        // A point outside the limits counts as one on the nearest limit. Its full distance would
+        // push the enlarged picture away from that edge and leave a part of the lens empty.
+        p = KeepWithin(p, lo, hi);
+        const int centred = p - size / 2;
+        // A lens larger than the limits starts at lo for every point, so it does not jump.
+        place = KeepWithin(centred, lo, hi - size);
+        if (place == centred) {
+            // Keeps the pixel at p in place when contents starting at place are scaled n times:
+            // p = 300, size 100 and n = 2 give place 250 and offset -50, and 50 * 2 - 50 is 50
+            // again.
+            offset = (1 - n) * size / 2;
+        } else {
             // The same rule at an edge: lo = 0, p = 20 and n = 2 give offset -20, and 20 * 2 - 20
             // is 20.
-            offset = (lo - p) * (n - 1);
-        } else if (place + size > hi) {
-            place = hi - size;
             offset = (place - p) * (n - 1);
         }
     };
